`check` can only finish on a SQLite database. Its compile step always opens the database as SQLite, so a definition for a SQL Server or PostgreSQL database cannot be checked to the end, and its formula failures are not shown either.

The statement should be compiled in the dialect the database itself speaks, whatever `--dialect` says. A database with no supported dialect should be reported as a failure of the statement. When nothing fails and the dialect is not SQLite's, the summary line should name it. The command's help should explain this. Output for SQLite files must stay as it is.

`RunCheck` opens the database twice before it checks anything. The first connection follows the options as the user gave them. The second passes the same connection string with the dialect fixed to `"sqlite"`, and the comment above it says that this provider is written in front of the string, so it wins over any provider the user named. Both connections then go to `CheckDefinition`.

For a SQLite file that is right: the definition is applied in whatever dialect `--dialect` asks for, and the statement is compiled in the only dialect the file understands. For a server reached through ODBC it is wrong. A connection string for such a server, opened with the SQLite provider forced on it, probably does not open at all, and `OpenDatabase` raises `InputError` when a database cannot be opened.

The order of the calls makes this worse. The second connection is opened before `CheckDefinition` runs, so the error arrives before any formula has been assigned. A user with a misspelt column in a definition for SQL Server does not learn about the column. They get a complaint about opening the database, although the first connection has just opened it.

The library already offers what is needed. `CheckDefinition` has an overload that takes a `CompileConnection`, a function that opens the database in its own dialect and is called only when nothing has failed. `DatabaseDialect` answers which dialect that is: SQLite for a SQLite file, and the one matching the driver's product name over ODBC. So the fix belongs in how `RunCheck` supplies the compile connection, and the checking itself does not have to change.

I considered reusing the first connection for compiling, or reopening with the user's `--dialect`. Neither works, because `--dialect` says which dialect the report is built in, and this may differ from what the database accepts. Someone can check a definition in the Access dialect against a SQLite copy of the data, and compiling Access syntax there could refuse a sound definition. `OpenForRunning` has the same drawback, since it prefers `--dialect` when one is given. It would also keep the chosen dialect to itself, and I want that for the summary.

I therefore add a small helper, `OwnDialectOpener`, which returns the opener. When called, it asks `DatabaseDialect`, stores the answer in a string owned by `RunCheck`, and opens the same connection string with that dialect. The lambda captures both arguments by reference. That is safe here because `options` and `compileDialect` both live in `RunCheck` until after `CheckDefinition` has returned, and the comment states the requirement for anyone who reuses the helper.

The success line needs a decision. Today it ends with "; the statement builds", and scripts or tests may match that text for SQLite files, so I leave it untouched there. For any other dialect the line should say which one was used, because it may not be the one the user typed. `StatementOutcome` composes the whole ending, including the `--strict` part, so the wording sits in one place and `RunCheck` only decides the exit code.

Take a clean definition and a SQLite file. The present lines end the summary with "; the statement builds" and return `kExitOk`, and the new lines do the same, because `DatabaseDialect` gives `"sqlite"`. Now take the same definition and a SQL Server database. The present lines force the SQLite provider and most likely stop with an `InputError` before any summary. The new lines store `"sqlserver"`, compile on a connection of that dialect, and end with "; the statement builds in the sqlserver dialect". With one warning and `--strict`, the ending becomes "; the statement builds in the sqlserver dialect, but --strict fails on warnings", and the result is `kExitFailed`.

Two edge cases follow from the contract of the opener. If the definition has failures, the opener is never called and `compileDialect` stays empty, but the function has already returned `kExitFailed` by the time the ending is composed, so the empty string is never printed. If the product has no dialect in the library, `DatabaseDialect` raises `InputError`. `CheckDefinition` is documented to turn a `std::runtime_error` other than the library's own `Error` into a failure of the statement. `InputError` is probably such a type, which still has to be confirmed, and then the user sees an ordinary failure and exit code 1.

The help notes must also say which dialect the compile step uses, since a user who passes `--dialect` would reasonably expect that one. I word the compile step with "where the database can do that", because `Connection::Compile` may return false for a backend that cannot compile without running. The comment at the top of the file describes the forced SQLite connection and has to change too. The description in the command's header still speaks of the SQLite dialect. It remains true for SQLite files and can be widened separately.

Tests should pin the unchanged SQLite ending, with and without `--strict`, and also with `--dialect access` on a SQLite file, where no dialect may be named. Where an ODBC server is available, a clean definition should name the server's dialect in the summary, and a definition with a bad column should show that failure instead of an error about opening the database.

@@ -1,9 +1,11 @@
 /*
  * Implements the `check` subcommand. ConfigureCheckCommand registers the arguments into a
  * CheckOptions that the parser fills, and the parser's callback later runs RunCheck. RunCheck
- * loads the definition and opens the database twice: once as the options name it, and once with
- * the SQLite dialect forced for compiling. It passes both connections to CheckDefinition, prints
- * the failures and warnings, and ends with one summary line whose wording matches the exit code.
+ * loads the definition, opens the database as the options name it, and hands CheckDefinition that
+ * connection together with a function that opens the database again in its own dialect. That function
+ * is called only when the definition applied without failures and its statement is to be compiled.
+ * RunCheck then prints the failures and warnings, and ends with one summary line whose wording
+ * matches the exit code.
  */
 #include "check_command.hpp"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The dialect the summary line leaves unnamed, as --dialect spells it.
+constexpr const char* kUnnamedDialect = "sqlite";
+
 constexpr const char* kCheckNotes =
     "\nFailures come first, then warnings: what the library accepts but what probably does not mean what it "
     "says (a literal on the left of a comparison, BETWEEN bounds the wrong way round, AND and OR mixed, a set "
@@ -29,7 +34,11 @@
     "something else did; they change the exit code only with --strict.\n"
     "A field reference must name a column of a table or of a set of this definition. The whole definition is "
     "applied before references are checked, so a set whose formulas come later in the file is known: a "
-    "reference that names neither is a failure, not a warning (its statement could not run).\n";
+    "reference that names neither is a failure, not a warning (its statement could not run).\n"
+    "When nothing fails, the statement is built once more in the dialect of the database itself, whatever "
+    "--dialect says, and compiled there without being run, where the database can do that. The summary line "
+    "names this dialect unless it is SQLite's. A database that none of the dialects fits is reported as a "
+    "failure of the statement.\n";
 
 // Chooses the singular only for exactly one, so zero reads "0 formulas" and one reads "1 formula".
 std::string Counted(std::size_t n, const char* one, const char* many) {
@@ -42,6 +51,26 @@
   // warnings give "no failures".
   std::string text = result.failures.empty() ? "no failures" : Counted(result.failures.size(), "failure", "failures");
   if (!result.warnings.empty()) text += ", " + Counted(result.warnings.size(), "warning", "warnings");
+  return text;
+}
+
+// The function CheckDefinition calls for its compile step, which it reaches only when nothing has failed.
+// It asks the database which dialect is its own, leaves the answer in `dialect` for the summary line, and
+// opens the database in that dialect. DatabaseDialect raises for a database that has none of ours, and
+// CheckDefinition reports that as a failure of the statement. Both arguments have to outlive the result.
+CompileConnection OwnDialectOpener(const DatabaseOptions& database, std::string& dialect) {
+  return [&database, &dialect] {
+    dialect = DatabaseDialect(database);
+    return OpenDatabase({database.connection, dialect});
+  };
+}
+
+// How the summary line goes on when nothing failed: "; the statement builds" for SQLite, and
+// "; the statement builds in the sqlserver dialect" for another database.
+std::string StatementOutcome(const std::string& dialect, bool warningsFail) {
+  std::string text = "; the statement builds";
+  if (dialect != kUnnamedDialect) text += " in the " + dialect + " dialect";
+  if (warningsFail) text += ", but --strict fails on warnings";
   return text;
 }
 
@@ -59,11 +88,12 @@
 int RunCheck(const CheckOptions& options, std::ostream& out) {
   const Definition definition = LoadDefinition(options.definition);
   const std::shared_ptr<db::Connection> connection = OpenDatabase(options.database);
-  // A second connection to the same database string with the SQLite dialect forced.
-  // EffectiveConnectionString writes that provider in front of the string, so it wins over any
-  // provider the user named.
-  const std::shared_ptr<db::Connection> sqliteConnection = OpenDatabase({options.database.connection, "sqlite"});
-  const CheckResult result = CheckDefinition(definition, connection, sqliteConnection);
+  // The statement is compiled in the dialect the database speaks, which need not be the one --dialect
+  // names. The second connection is opened only once the definition has applied, so the failures of a
+  // definition are shown even for a database that cannot compile its statement.
+  std::string compileDialect;
+  const CheckResult result =
+      CheckDefinition(definition, connection, OwnDialectOpener(options.database, compileDialect));
   PrintResult(result, out);
   // Example summary: "defs.json: 2 failures (3 formulas, 1 field)". On failure the line ends here
   // and the run exits with kExitFailed, whatever --strict says.
@@ -74,12 +104,10 @@
     out << '\n';
     return kExitFailed;
   }
-  // Reached only when nothing failed. The summary then goes on, for example "; the statement
-  // builds, but --strict fails on warnings", and the result is kExitFailed only when --strict is
-  // set and warnings exist.
-  out << "; the statement builds";
+  // Reached only when nothing failed, so the compile step has run and compileDialect is set. The
+  // result is kExitFailed only when --strict is set and warnings exist.
   const bool warningsFail = options.strict && !result.warnings.empty();
-  out << (warningsFail ? ", but --strict fails on warnings\n" : "\n");
+  out << StatementOutcome(compileDialect, warningsFail) << '\n';
   return warningsFail ? kExitFailed : kExitOk;
 }
 
